The ground tests mostly check strikes that have an effect, and hardly any of the cases where a weapon should have none or stop having one. A weapon that is still flying when `Fly` gives up goes unnoticed if its row expects no explosion, as debris does. Please also cover an airplane outside a bomb's or a rocket's blast, the partial loss further out inside the bomb's blast, a fourth bullet that stays hidden, and bullets whose range ends in the air. A failure in the table should say which row it belongs to.

The weakness starts in `Fly`. It steps the weapons while `InFlight() > 0` and gives up after 400 passes, which its comment equates with 20 s. The comment inside claims that the cap makes a weapon that never lands fail the test. The loop does not do that by itself: it simply returns, and any failure has to come from whatever the test compares afterwards.

For most kinds that is enough, because a weapon that never reaches the ground leaves no fireball and the expected count is missed. The debris row is the exception. It reads `{AVWEAPON_DEBRIS, 1, 0, 0.0}`, so it expects no explosion. Debris that hangs in the air for all 400 passes gives 0 explosions, exactly what debris that landed properly gives, and the row passes under the present lines.

I therefore want `Fly` itself to check that nothing is in flight once its loop has ended. With that check, the hanging debris leaves `InFlight()` at 1 and the test fails with a message about the 20 s. Returning a flag from `Fly` would also work, but every test would then have to remember to look at it. The comment on the cap also has to change, so that it credits the check and not the cap.

This check should hold for the weapons as they behave now. The weapon store documents range as the metres still to fly and treats a weapon as in flight only while its range is above 0. Debris thrown at 100 m/s with 1000 m of range would use it up in about 10 s even if the ground did not stop it, well inside the cap. That also means the check proves that a weapon is finished, not that it struck the ground, so I word its message as still in flight and not as failed to land.

The bomb test has a second gap. It places one airplane 50 m from the impact and expects a loss of 80 from 1000, by the formula in its comment, 100 x (250 - 50) / 250. A single sample cannot show that the loss falls off with distance, and it says nothing about what happens outside the 250 m. A blast with no outer limit would pass.

Two more airplanes close that gap. At 125 m the same formula gives 100 x (250 - 125) / 250, which is 50, so the strength should end at 950. At 300 m the strength should stay at 1000. If the limit were missing, the formula would give a loss of -20 there and the airplane would end at 1020, so an exact comparison catches that too. I choose 300 m and not exactly 250 m because at the edge the formula gives 0 anyway, and the check could not tell a working limit from a missing one.

Three airplanes set up line by line would repeat the placing and the strength of 1000 each time, and the rocket needs two more. I move that setup into a small fixture helper that takes the distance along x. It passes a null airplane back unchanged, so that each test keeps its own `ASSERT_NE` and stops before touching a missing object. The airplane at 50 m keeps its position, its strength and its expected loss.

The rocket deserves the same treatment, because its table row only shows the size of the fireball, 55.0, with a remark about a blast of 50 m. Nothing there shows that an airplane is harmed inside that distance or spared outside it. I place one airplane at 25 m and one at 100 m. With a power of 100, the nearer one should lose something but less than the full 100, and the farther one should lose nothing.

For the nearer airplane I use bounds and not an exact number. The rocket is fired at a pitch of -1.5 radians from 10 m up, which is slightly off the vertical and carries it about 0.7 m sideways before it lands. The distance is therefore not exactly 25 m, and an expected integer loss would depend on rounding. Bombs do not have this problem here, because the test drops them with a velocity straight down.

The bullet rule also has an untested side. The row with five shots expects two explosions, from the first and the fifth. That total does not show which of the later bullets was visible: a wrong rule that showed the first and the fourth would also give 2. A row with four shots that expects 1 separates them, since the wrong rule would give 2 there. With two rows for `AVWEAPON_GUN`, the kind alone no longer identifies a failing row, so I add a trace with the kind and the number of shots at the top of the loop. It covers the check in `Fly` as well, which has no knowledge of the table.

The last case is a bullet that runs out of range before it reaches the ground. Fired downwards from 500 m with 100 m of range, it is spent some 400 m up and should leave no explosion. It should not count towards the every-fourth rule either, because the store describes its counter as one of bullets on the ground. I fire three such bullets and then one that lands. If the spent ones counted, the landing bullet would be the fourth and would stay hidden, giving 0 explosions where 1 is right.

The order matters in that test. Spending a bullet takes about 1 s, and fireballs probably age while the weapons are stepped, so a fireball from an earlier landing might be gone by the time it is counted. With the spent bullets first and the landing one last, the count comes straight after the only strike. All of this stays inside the test fixture and its tests, and the weapon code needs no change.

@@ -59,10 +59,23 @@
     // Steps the simulation's weapons until none flies (at most 20 s).
     void Fly()
     {
-        // The cap lets a weapon that never lands fail the test and not hang it.
+        // The cap keeps a weapon that never comes down from hanging the test; the check after the
+        // loop makes it fail, also where no explosion is expected.
         for (int i = 0; i < 400 && InFlight() > 0; ++i) {
             StepWeapons();
         }
+        EXPECT_EQ(0, InFlight()) << "still in flight after 20 s";
+    }
+    // A JET on the ground x metres from the origin; null when the world refuses it.
+    AvAirplane *AddJetAt(double x)
+    {
+        AvAirplane *a = world.AddAirplane("JET", 0, 0);
+        if (a != nullptr) {
+            a->GetProperty().SetPositionAndAttitude(KwVec3(x, 0, 0), KwAttitude(0, 0, 0));
+            // Enough strength to outlast a blast, so the loss can be read off as a number.
+            a->GetProperty().status.strength = 1000;
+        }
+        return a;
     }
 
     aerotest::ScratchFolder folder;
@@ -75,17 +88,20 @@
 TEST_F(WeaponGroundTest, ABombOnOpenGroundBlastsWhereItLands)
 {
     ASSERT_EQ(1, Sim().GetNumField());
-    AvAirplane *a = world.AddAirplane("JET", 0, 0);
+    AvAirplane *a = AddJetAt(50);
+    AvAirplane *halfway = AddJetAt(125);
+    AvAirplane *beyond = AddJetAt(300);
     ASSERT_NE(nullptr, a);
-    a->GetProperty().SetPositionAndAttitude(KwVec3(50, 0, 0), KwAttitude(0, 0, 0));
-    // Enough strength to outlast the blast, so the loss can be read off as a number.
-    a->GetProperty().status.strength = 1000;
+    ASSERT_NE(nullptr, halfway);
+    ASSERT_NE(nullptr, beyond);
     AvWeaponHolder &w = *Sim().GetWeaponStore();
     w.DropBomb(0, AVWEAPON_B500, KwVec3(0, 30, 0), KwVec3(0, -1, 0), 340, 100, nullptr, 0);
     StepWeapons();
     EXPECT_EQ(1, InFlight());  // still falling
     Fly();
     EXPECT_EQ(1000 - 80, a->GetProperty().status.strength);  // 100 x (250 - 50) / 250
+    EXPECT_EQ(1000 - 50, halfway->GetProperty().status.strength);  // 100 x (250 - 125) / 250
+    EXPECT_EQ(1000, beyond->GetProperty().status.strength);  // outside the 250 m
     ASSERT_EQ(1, Sim().GetExplosionStore()->CountAlive());
     // The fireball ends 5 m wider than the blast: 250 + 5 here, and 50 + 5 for the rocket in the
     // next test.
@@ -101,6 +117,7 @@
         int explosions;
         double finalSize;
     } cases[] = {
+        {AVWEAPON_GUN, 4, 1, 5.0},       // the first shows, the next three do not
         {AVWEAPON_GUN, 5, 2, 5.0},       // the first and the fifth show
         {AVWEAPON_AIM9, 1, 1, 20.0},
         {AVWEAPON_FLARE, 1, 1, 20.0},
@@ -108,6 +125,8 @@
         {AVWEAPON_DEBRIS, 1, 0, 0.0},
     };
     for (const Case &c : cases) {
+        // Names the row for the check in Fly too, which does not know the table.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", shots " << c.shots);
         // Each kind gets a new simulation, so fireballs of the row before are not counted. The
         // field has to be placed again, and the store fetched again after that.
         world.TerminateSimulation();
@@ -141,4 +160,38 @@
     }
 }
 
+TEST_F(WeaponGroundTest, ARocketBlastsOnlyNearWhereItLands)
+{
+    AvAirplane *inside = AddJetAt(25);
+    AvAirplane *beyond = AddJetAt(100);
+    ASSERT_NE(nullptr, inside);
+    ASSERT_NE(nullptr, beyond);
+    const KwAttitude down(0, -1.5, 0);
+    AvWeaponHolder &w = *Sim().GetWeaponStore();
+    w.FireMissile(0, AVWEAPON_ROCKET, KwVec3(0, 10, 0), down, 100, 100, 1000, 0, 0, 100, nullptr, nullptr, 0);
+    Fly();
+    // The dive is not quite vertical, so the rocket lands a little off the origin and the loss is
+    // given by its bounds: some of the power of 100, but not all of it.
+    EXPECT_GT(1000, inside->GetProperty().status.strength);
+    EXPECT_LT(1000 - 100, inside->GetProperty().status.strength);
+    EXPECT_EQ(1000, beyond->GetProperty().status.strength);  // outside the 50 m
+}
+
+TEST_F(WeaponGroundTest, ABulletSpentInTheAirIsNoGroundHit)
+{
+    const KwAttitude down(0, -1.5, 0);
+    AvWeaponHolder &w = *Sim().GetWeaponStore();
+    // 100 m of range from 500 m up: each bullet is spent some 400 m above the ground.
+    for (int i = 0; i < 3; ++i) {
+        w.FireGun(0, KwVec3(i, 500, 0), down, 100, 100, 1, nullptr, 0);
+        Fly();
+    }
+    EXPECT_EQ(0, Sim().GetExplosionStore()->CountAlive());
+    // Had the three counted as ground hits, this one would be the fourth and would not show.
+    w.FireGun(0, KwVec3(0, 10, 0), down, 100, 1000, 1, nullptr, 0);
+    Fly();
+    ASSERT_EQ(1, Sim().GetExplosionStore()->CountAlive());
+    EXPECT_EQ(5.0, Sim().GetExplosionStore()->FindNext(nullptr)->finalSize);
+}
+
 }  // namespace
